When the system refuses the selected power action, the warning given during a countdown always promises that "the other actions will be carried out", even when no other action is selected. The user then walks away expecting something that will not happen. The warning should say what the countdown will still do, or say plainly that nothing is left to carry out. The box for a countdown that came too late should likewise say what it was meant to do. Where the system gives no reason for a refusal, the messages should not contain an empty paragraph in its place.

The `PowerCapability::Answer::No` branch builds its box from one fixed text with two placeholders, the action phrase and the reason. Its last sentence, "The countdown goes on, and the other actions will be carried out.", is a constant. Nothing in that branch looks at which other actions are selected, although `Selection` is a member of the window and holds `PlaySoundSelected`, `RunApplicationSelected` and `ShowMessageSelected`.

So the promise is true only by luck. Take a countdown whose sole action is a restart, refused with the reason "the policy forbids it". Today the box ends with the promise about other actions, and there are none. With the new text it reads "This computer will not let Zarvo restart the computer when the time is up.", then "The policy forbids it.", then "The countdown goes on, but no other action is selected: nothing will be carried out when it ends." The user can then choose something else while there is still time, which is the point of checking early.

When other actions are selected, I want them named instead of alluded to. With the sound and the message on, the last paragraph becomes "The countdown goes on, and it will still play the sound and show the message." I considered keeping the old sentence and dropping it only when nothing else is selected. That would remove the false promise, but the user would still have to open the options to learn what "the other actions" are. Naming them costs one small helper that reads three flags.

The phrases follow the pattern that `ActionPhrase` already sets: a bare verb phrase that completes a sentence. `OtherActionPhrases` returns them as a `QStringList`, and `JoinPhrases` turns one, two or more of them into "a", "a and b" or "a, b and c". I keep the file name, the command and the message text out of the wording. They can be long, and text typed by the user would also have to be kept away from the `arg` placeholders, whereas the fixed phrases contain no percent sign.

`CountdownLapsed` has the same lack of detail from the other side. It says that the countdown has been stopped and nothing was done, but not what was missed. Someone who comes back to the computer hours after starting the countdown may not remember. I keep the existing sentence and follow it with what the countdown was to do. For a `lateMs` of 185000 with the sound and a shut-down selected, the time still reads "3 min ago", and the second paragraph becomes "The countdown has been stopped; nothing was done. It was to play the sound and shut the computer down."

In that list the power action comes after the others, because ending the session is most naturally read last. It is probably also the order in which an expiry carries them out, but the sentence promises no order, so nothing depends on it. `session_.Stop()` runs before the list is built. That is safe because the selection is written by the Options window only and the session merely reads it. If the user has cleared every action while the countdown was running, the list is empty and the extra sentence is left out, so the box reads as it does today.

The third weakness is the empty reason. `Sentence` deliberately returns an empty string for one, but the surrounding literals still contribute their line breaks. In the refusal warning that leaves four newlines in a row between the first and the last paragraph. In `ReportPowerRefusal` it leaves two trailing newlines, in both the critical notification and the box. The interface describes a reason as accompanying a refusal, yet the field defaults to empty, so a platform back end can omit it without any compiler complaint.

I could patch this with a conditional "\n\n" at each call, but the warning now has three parts, one of them optional, and the lapse box has two. A `Paragraphs` helper that drops empty strings and joins the rest with a blank line handles them uniformly. `ReportPowerRefusal` with the word "logoff" and no reason then gives exactly "Zarvo could not log you off.", while a call with a reason gives the same text as before. I do not mention other actions there, because a power request can also come from the Run menu, where no countdown is involved.

The selection must be read when the answer arrives, not when the question is asked, since the check is asynchronous. The branch already sits inside the callback, so passing `Selection` there gives the current flags. `QStringList` and the selection struct are now used by name, so I include their headers directly. The comment on `ActionPhrase` also has to mention the new sentence its phrase completes. The `Yes` and `Challenge` branches promise nothing about other actions and need no new text.

Tests should pin down the warning with no other action, with one, and with all three, where the comma and the "and" both appear. They should also cover a refusal with an empty reason, checking that no run of more than two newlines occurs and that the text does not end in one. For a lapse, one case with a mixed selection and one with an empty selection are enough. Any check that compares the whole former warning, or the whole lapse text, has to expect the new wording. The window caption and the icons stay as they are.

@@ -4,13 +4,17 @@
 
 #include "framework/dialogs.h"
 #include "main/power_action.h"
+#include "options/action_selection.h"
 #include "platform/platform.h"
+
+#include <QStringList>
 
 namespace zarvo {
 
 namespace {
 
-// What the action of `word` does, as the end of "Zarvo cannot ..." or "Zarvo could not ...".
+// What the action of `word` does, as the end of "Zarvo cannot ...", "Zarvo could not ..." or
+// "It was to ...".
 QString ActionPhrase(const QString& word) {
   if (word == QLatin1String("restart"))
     return QStringLiteral("restart the computer");
@@ -21,6 +25,41 @@
   if (word == QLatin1String("hibernate"))
     return QStringLiteral("hibernate the computer");
   return QStringLiteral("shut the computer down");
+}
+
+// What the selected actions other than the power action do, each worded as ActionPhrase words its own.
+QStringList OtherActionPhrases(const ActionSelection& selection) {
+  QStringList phrases;
+  if (selection.PlaySoundSelected)
+    phrases << QStringLiteral("play the sound");
+  if (selection.RunApplicationSelected)
+    phrases << QStringLiteral("run the application");
+  if (selection.ShowMessageSelected)
+    phrases << QStringLiteral("show the message");
+  return phrases;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinPhrases(QStringList phrases) {
+  if (phrases.size() < 2)
+    return phrases.value(0);
+  const QString last = phrases.takeLast();
+  return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a countdown will still do when its power action is refused.
+QString WhatRemains(const ActionSelection& selection) {
+  const QStringList others = OtherActionPhrases(selection);
+  if (others.isEmpty())
+    return QStringLiteral("The countdown goes on, but no other action is selected: nothing will be "
+                          "carried out when it ends.");
+  return QStringLiteral("The countdown goes on, and it will still %1.").arg(JoinPhrases(others));
+}
+
+// The paragraphs that are not empty, with a blank line between them.
+QString Paragraphs(QStringList paragraphs) {
+  paragraphs.removeAll(QString());
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString Sentence(const QString& reason) {
@@ -61,9 +100,9 @@
       return;
     }
     case PowerCapability::Answer::No:
-      MessageBoxLater(QStringLiteral("This computer will not let Zarvo %1 when the time is up.\n\n%2\n\n"
-                                     "The countdown goes on, and the other actions will be carried out.")
-                          .arg(ActionPhrase(word), Sentence(capability.reason)),
+      MessageBoxLater(Paragraphs({QStringLiteral("This computer will not let Zarvo %1 when the time is up.")
+                                      .arg(ActionPhrase(word)),
+                                  Sentence(capability.reason), WhatRemains(Selection)}),
                       QStringLiteral("Zarvo"), Icon::Warning);
       return;
     }
@@ -71,7 +110,8 @@
 }
 
 void TForm1::ReportPowerRefusal(const QString& word, const QString& reason) {
-  const QString text = QStringLiteral("Zarvo could not %1.\n\n%2").arg(ActionPhrase(word), Sentence(reason));
+  const QString text =
+      Paragraphs({QStringLiteral("Zarvo could not %1.").arg(ActionPhrase(word)), Sentence(reason)});
   // Seen even while the windows are in the tray or behind others.
   DesktopNotification n;
   n.summary = QStringLiteral("Zarvo");
@@ -84,10 +124,18 @@
 void TForm1::CountdownLapsed(int lateMs) {
   session_.Stop();
   const int minutes = (lateMs + 30'000) / 60'000; // to the nearest minute
-  MessageBoxLater(QStringLiteral("Zarvo could not act on time: the computer was too busy to run it, and the "
-                                 "time ran out %1 ago.\n\nThe countdown has been stopped; nothing was done.")
-                      .arg(minutes >= 1 ? QStringLiteral("%1 min").arg(minutes)
-                                        : QStringLiteral("%1 s").arg(lateMs / 1000)),
+  const QString late = minutes >= 1 ? QStringLiteral("%1 min").arg(minutes)
+                                    : QStringLiteral("%1 s").arg(lateMs / 1000);
+  QStringList missed = OtherActionPhrases(Selection);
+  if (const std::optional<PowerAction> action = SelectedPowerAction(Selection))
+    missed << ActionPhrase(ActionWord(*action));
+  QString outcome = QStringLiteral("The countdown has been stopped; nothing was done.");
+  if (!missed.isEmpty())
+    outcome += QStringLiteral(" It was to %1.").arg(JoinPhrases(missed));
+  MessageBoxLater(Paragraphs({QStringLiteral("Zarvo could not act on time: the computer was too busy to "
+                                             "run it, and the time ran out %1 ago.")
+                                  .arg(late),
+                              outcome}),
                   QStringLiteral("Zarvo"), Icon::Warning);
 }
 
